The lock tests are hard to read and fail badly. Most checks repeat the full command call with its input braces and application handle, and expected states are bare pairs of booleans. Where a password command should succeed, several checks dereference its answer without looking first, so an unexpected refusal can stop the test program instead of showing the refusal's message. Refusals go through two near-identical helpers that do not check the same things. Make these checks short and uniform, and have a wrong answer from a password command reported as an ordinary failure that says what came back. No existing check may be lost or weakened.

These tests ask the same two questions again and again: did a password command succeed with a given AuthStatus, or was it refused with a given ErrorCode? Both questions are written out by hand, and in more than one way. That is the duplication I want to remove, and one of those ways is also fragile.

The fragile form is `EXPECT_EQ(*lock_app(app.handle()), (AuthStatus{true, true}))`. The star dereferences a Result that nobody has tested. In this program `Result::value()` asserts that a value is present and then calls `std::get` on the variant. If the command is refused, a build with assertions aborts the whole test program, and a build without them throws. In neither case does the output contain the refusal's message, which is the one thing I would want to read.

The test that changes a password already does better. It stores the answer in `changed`, asserts it while streaming `changed.error().message`, and only then compares. That is the right behaviour, but it costs three statements and a local variable, which is probably why the neighbouring checks do not bother. A helper can give every command answer the same treatment in one line.

For refusals there are two `code_of` overloads. The one for Status only maps success to `ErrorCode::Unknown`, while the template for `Result<T>` also runs `EXPECT_FALSE(result)`. Status is `Result<void>`, so the template accepts it as well and the separate overload has no reason to exist. The template has a flaw of its own, though: when a command wrongly succeeds, it reports one failure inside the helper and a second one at the comparison with Unknown, and neither says plainly what happened.

I therefore replace both overloads with two predicates that return `::testing::AssertionResult`: `answers` for a success with a given state, and `refuses` for a refusal with a given code. I considered a void helper with ASSERT and EXPECT inside it, but its failures would point at the helper's own line, and a fatal failure there would return only from the helper. A predicate used inside EXPECT_TRUE or ASSERT_TRUE keeps the failure on the line of the test and lets each test decide whether to continue.

Take a lock that is unexpectedly refused because a scan is registered. The present line dereferences the error, so the program aborts or an exception ends the test. With `answers(lock(), kLocked)` the check fails with "refused: Attends la fin du scan avant de verrouiller Korvane." and the remaining checks still run. If the lock instead succeeds with the pair true, false, the failure reads "answered password set: true, locked: false", and the macro's own text shows that `kLocked` was expected.

The other direction works too. Suppose `unlock_app_blocking` accepted "pas le bon" while the library is unlocked. Today `code_of` records one failure, returns Unknown, and the comparison with InvalidPassword records another. With `refuses` there is a single failure, "succeeded", beside the expression that names the expected code.

The expected pairs deserve names. `AuthStatus{true, false}` makes the reader remember which boolean comes first, and only three combinations occur in these tests: no password, password set and open, password set and locked. I call them `kNoPassword`, `kOpen` and `kLocked`. A password that is absent but locked never appears as an expected answer, so it gets no name.

The four commands become short members of the fixture: `lock`, `unlock`, `change_password` and `remove_password`. They take `const char*` because every caller passes a literal, and `change_password` still wraps the current password in `std::string`, as the calls do now. They return the Result untouched, so a test that needs more than the state can keep it. The test on an uninitialised application uses BareApp and not this fixture, so it goes on calling the commands directly and takes only `refuses`.

Two refusals are also checked by their message: the wrong password on a locked library, and the lock attempted during a scan. Both repeat an assertion that there is an error, a comparison of the code and a comparison of the message. I give `refuses` an optional message for them. The scan case also checks that the error carries no context, so I keep the Result in `locked` there and read the context after an ASSERT_TRUE. In both places a wrong code or message now ends the test, where it used to be a non-fatal failure, so nothing is loosened.

The table-driven test builds its own UPDATE statement with the hash pasted in, although `configure` exists for exactly that. I call `configure("mot de passe")` for the locked case and keep a plain statement that writes NULL for the other. That statement now names the row with id 1, the same row `configure` writes. This relies on the settings living in that single row, which the header comment's wording already implies. The second case must still clear the hash left by the first, and the comment that explains it stays true.

In that same loop the lock is only asserted to have succeeded. Since `answers` takes a state, I can also state which one: `kLocked` when the case has a password and `kNoPassword` when it has none. Other tests here already expect those same answers from a lock with and without a password, so this sharpens the case without assuming anything new.

A few direct dereferences remain on purpose. Checks such as `*app.state().library.is_locked()` query the library itself rather than a password command, and `answers` compares an AuthStatus, which they do not return. Stretching the helper to any type would cost it its readable message about the two flags, so I leave those checks alone.

The comment at the top says that an error is reduced to its code, which no longer describes the helpers, so I reword it. Since `refuses` names `std::optional` and `std::string_view` in its signature, I include both headers directly. What has to be pinned down is that every earlier expectation survives with the same code, state and message, that `kLocked` and `kOpen` are not swapped anywhere, and that the checks which were fatal stay fatal. The commands themselves are untouched, so the tests should pass exactly as they do now.

@@ -2,13 +2,16 @@
  * Drives the application-password commands and checks both what they answer and what state they
  * leave behind. The fixture's tests start without a password; configure writes a hash straight
  * into the settings row, and the later lock and unlock calls build on each other, so the order of
- * statements within a test matters. An answer is either an AuthStatus pair, password set then
- * locked, or an error reduced to its code. The last test uses an application whose library was not
- * initialised, where the commands answer before looking at the password.
+ * statements within a test matters. An answer is either one of the AuthStatus pairs named below or
+ * a refusal, checked by its code and in places by its message. The last test uses an application
+ * whose library was not initialised, where the commands answer before looking at the password.
  */
 #include "commands/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "commands/backup.h"
 #include "support/backup_files.h"
@@ -29,13 +32,30 @@
   return state.library.with_unlocked_connection([](db::LibraryDatabase&) -> Status { return {}; });
 }
 
-// Success maps to Unknown, so a test that expects a particular refusal fails on comparison instead
-// of reading error() from a success.
-ErrorCode code_of(const Status& status) { return status ? ErrorCode::Unknown : status.error().code; }
+// The states the commands answer here, as AuthStatus pairs: password set, then locked.
+constexpr AuthStatus kNoPassword{false, false};
+constexpr AuthStatus kOpen{true, false};
+constexpr AuthStatus kLocked{true, true};
+
+// Holds when the command succeeded with this state. A refusal fails the check with its message;
+// the state is never read from it.
+::testing::AssertionResult answers(const Result<AuthStatus>& result, const AuthStatus& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().message;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered password set: " << result->password_configured
+                                       << ", locked: " << result->is_locked;
+}
+
+// Holds when the command was refused with this code and, where one is given, this message. A
+// success fails the check; error() is never read from it.
 template <class T>
-ErrorCode code_of(const Result<T>& result) {
-  EXPECT_FALSE(result);
-  return result ? ErrorCode::Unknown : result.error().code;
+::testing::AssertionResult refuses(const Result<T>& result, ErrorCode code,
+                                   std::optional<std::string_view> message = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  const AppError& error = result.error();
+  if (error.code == code && (!message || error.message == *message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with code " << ::testing::PrintToString(error.code)
+                                       << ": " << error.message;
 }
 
 class LockTest : public ::testing::Test {
@@ -47,6 +67,17 @@
     const std::string hash = testing::cheap_password_hash(password);
     app.library.exec("UPDATE settings SET password_hash = '" + hash + "' WHERE id = 1");
   }
+
+  // The four commands, on this fixture's application.
+  Result<AuthStatus> lock() { return lock_app(app.handle()); }
+  Result<AuthStatus> unlock(const char* password) { return unlock_app_blocking({password}, app.handle()); }
+  Result<AuthStatus> change_password(const char* current, const char* replacement) {
+    return set_app_password_blocking({std::string(current), replacement}, app.handle());
+  }
+  Result<AuthStatus> remove_password(const char* password) {
+    return remove_app_password_blocking({password}, app.handle());
+  }
+
   testing::TestApp app;
 };
 
@@ -55,53 +86,46 @@
   state::AppState& state = app.state();
   ASSERT_TRUE(state.library.is_unlocked());
 
-  EXPECT_EQ(*lock_app(app.handle()), (AuthStatus{true, true}));
+  EXPECT_TRUE(answers(lock(), kLocked));
   EXPECT_FALSE(state.library.is_unlocked());
-  EXPECT_EQ(code_of(library_command(state)), ErrorCode::AuthenticationRequired);
+  EXPECT_TRUE(refuses(library_command(state), ErrorCode::AuthenticationRequired));
   // A locked application cannot change or remove its password, nor copy it.
-  EXPECT_EQ(code_of(set_app_password_blocking({std::string("mot de passe"), "nouveau secret"}, app.handle())),
-            ErrorCode::AuthenticationRequired);
-  EXPECT_EQ(code_of(remove_app_password_blocking({"mot de passe"}, app.handle())),
-            ErrorCode::AuthenticationRequired);
-  EXPECT_EQ(code_of(create_backup_blocking({std::nullopt}, app.handle())), ErrorCode::AuthenticationRequired);
+  EXPECT_TRUE(refuses(change_password("mot de passe", "nouveau secret"), ErrorCode::AuthenticationRequired));
+  EXPECT_TRUE(refuses(remove_password("mot de passe"), ErrorCode::AuthenticationRequired));
+  EXPECT_TRUE(refuses(create_backup_blocking({std::nullopt}, app.handle()), ErrorCode::AuthenticationRequired));
 
   // A wrong password must leave the library locked, so the refusal and the flag are both checked
   // before the right password is tried.
-  auto wrong = unlock_app_blocking({"pas le bon"}, app.handle());
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().code, ErrorCode::InvalidPassword);
-  EXPECT_EQ(wrong.error().message, "Le mot de passe est incorrect.");
+  ASSERT_TRUE(refuses(unlock("pas le bon"), ErrorCode::InvalidPassword, "Le mot de passe est incorrect."));
   EXPECT_FALSE(state.library.is_unlocked());
 
-  EXPECT_EQ(*unlock_app_blocking({"mot de passe"}, app.handle()), (AuthStatus{true, false}));
+  EXPECT_TRUE(answers(unlock("mot de passe"), kOpen));
   EXPECT_TRUE(library_command(state));
 
   // A wrong password while unlocked changes nothing.
-  EXPECT_EQ(code_of(unlock_app_blocking({"pas le bon"}, app.handle())), ErrorCode::InvalidPassword);
+  EXPECT_TRUE(refuses(unlock("pas le bon"), ErrorCode::InvalidPassword));
   EXPECT_TRUE(state.library.is_unlocked());
 }
 
 TEST_F(LockTest, ChangingAndRemovingKeepTheApplicationUnlocked) {
   configure("mot de passe");
-  auto changed = set_app_password_blocking({std::string("mot de passe"), "nouveau secret"}, app.handle());
-  ASSERT_TRUE(changed) << changed.error().message;
-  EXPECT_EQ(*changed, (AuthStatus{true, false}));
+  ASSERT_TRUE(answers(change_password("mot de passe", "nouveau secret"), kOpen));
   EXPECT_FALSE(*app.state().library.is_locked());
 
   // The old password is now refused and the new one accepted below, which shows that the change
   // replaced the stored hash.
-  EXPECT_EQ(code_of(remove_app_password_blocking({"mot de passe"}, app.handle())), ErrorCode::InvalidPassword);
-  EXPECT_EQ(*remove_app_password_blocking({"nouveau secret"}, app.handle()), (AuthStatus{false, false}));
+  EXPECT_TRUE(refuses(remove_password("mot de passe"), ErrorCode::InvalidPassword));
+  EXPECT_TRUE(answers(remove_password("nouveau secret"), kNoPassword));
   EXPECT_FALSE(*app.state().library.is_password_set());
 }
 
 TEST_F(LockTest, LockWithoutPasswordOnlyStopsWatching) {
-  EXPECT_EQ(*lock_app(app.handle()), (AuthStatus{false, false}));
+  EXPECT_TRUE(answers(lock(), kNoPassword));
   EXPECT_TRUE(app.state().library.is_unlocked());
   EXPECT_TRUE(library_command(app.state()));
   // Unlocking with no password checks only the length.
-  EXPECT_EQ(*unlock_app_blocking({"huit car"}, app.handle()), (AuthStatus{false, false}));
-  EXPECT_EQ(code_of(unlock_app_blocking({"abc"}, app.handle())), ErrorCode::ValidationFailed);
+  EXPECT_TRUE(answers(unlock("huit car"), kNoPassword));
+  EXPECT_TRUE(refuses(unlock("abc"), ErrorCode::ValidationFailed));
 }
 
 TEST_F(LockTest, LockTellsThatNothingWatchesAnyMore) {
@@ -122,8 +146,11 @@
     SCOPED_TRACE(c.name);
     // Both cases share one library, so each writes its own password state; the second must clear
     // the hash left by the first.
-    app.library.exec(c.password ? "UPDATE settings SET password_hash = '" + testing::cheap_password_hash("mot de passe") + "'"
-                                : std::string("UPDATE settings SET password_hash = NULL"));
+    if (c.password) {
+      configure("mot de passe");
+    } else {
+      app.library.exec("UPDATE settings SET password_hash = NULL WHERE id = 1");
+    }
     // The "locked" case ends with the flag down. It is raised here directly, without a password,
     // so that the next case starts open.
     app.state().library.set_unlocked(true);
@@ -133,7 +160,7 @@
     // alone.
     app.events.clear();
 
-    ASSERT_TRUE(lock_app(app.handle()));
+    ASSERT_TRUE(answers(lock(), c.password ? kLocked : kNoPassword));
     const IndexerStatus status = *app.state().indexer_status_snapshot();
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.message, c.message);
@@ -150,20 +177,19 @@
   // Marks a scan as active without running one. The lock must then be refused and the library left
   // open.
   ASSERT_TRUE(app.state().begin_scan("running"));
-  auto locked = lock_app(app.handle());
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().code, ErrorCode::ValidationFailed);
-  EXPECT_EQ(locked.error().message, "Attends la fin du scan avant de verrouiller Korvane.");
+  auto locked = lock();
+  ASSERT_TRUE(refuses(locked, ErrorCode::ValidationFailed,
+                      "Attends la fin du scan avant de verrouiller Korvane."));
   EXPECT_FALSE(locked.error().context.has_value());
   EXPECT_TRUE(app.state().library.is_unlocked());
 }
 
 TEST(LockBeforeInitialisation, AnswersNotInitialized) {
   BareApp app;
-  EXPECT_EQ(code_of(lock_app(app.handle)), ErrorCode::AppNotInitialized);
-  EXPECT_EQ(code_of(unlock_app_blocking({"mot de passe"}, app.handle)), ErrorCode::AppNotInitialized);
-  EXPECT_EQ(code_of(set_app_password_blocking({std::nullopt, "mot de passe"}, app.handle)),
-            ErrorCode::AppNotInitialized);
+  EXPECT_TRUE(refuses(lock_app(app.handle), ErrorCode::AppNotInitialized));
+  EXPECT_TRUE(refuses(unlock_app_blocking({"mot de passe"}, app.handle), ErrorCode::AppNotInitialized));
+  EXPECT_TRUE(refuses(set_app_password_blocking({std::nullopt, "mot de passe"}, app.handle),
+                      ErrorCode::AppNotInitialized));
 }
 
 }  // namespace
